After step 2 has calculated the time quanta, the user can type a new oscillator frequency or CAN baud rate, but the list on screen still belongs to the old values and the window says nothing about it. Pressing Enter in either box has no effect.

Enter in either box should run the checks and the calculation and show step 2, whichever step is on screen. In steps 2 and 3, the note should say that a value has changed and that Enter calculates again, for as long as a box differs from the value last calculated with. The boxes should mention Enter in a tooltip.

ShowStep2 is where the text of the two boxes becomes candidates. It passes ReadBox(txtOsc) to vrnBitTime, passes ReadBox(txtCANBaud) times 1000 as the rate in bit/s, and calls Calculate. After that the boxes and the candidates have no connection. The signal connections at the end of BuildHeaderBands cover cmdNext and cmdBack, and neither box is connected there, so typing in a box changes its text and nothing else in this part of the window.

Take an oscillator of 20 and a rate of 250 as an example. Step 2 calculates with 20 MHz and 250000 bit/s. If the user then types 16 in txtOsc, lblNote keeps its step 2 text and the candidates remain those for 20 MHz. Going on to step 3 fetches the list through GetTqValues without another Calculate, so those candidates are offered beside a box that reads 16. The report reads the boxes too, so it probably combines 16 MHz with a prescaler that was found for 20 MHz.

I want two things: a direct way to calculate again, and a visible sign that it is needed. For the first, the returnPressed signal of both boxes can set m_step to 1 and call ShowStep. That is the state in which ShowStep runs ShowStep2, so the checks, the defaults for a bad value and the calculation all come from the existing path. From step 1 this does what the next button does, from step 2 it calculates again, and from step 3 it returns to the candidates, much as the back button does.

Recalculating on each change of the text would look simpler, but it is worse. ShowStep2 reports a failing box in a message box and resets it to the default. A user who clears the box before typing 16 passes through an empty text, which reads as 0, and would probably be interrupted halfway through the number. Enter marks the moment when the value is complete, so that is when the checks should run.

For the sign, I need to know which values the candidates came from. I store each box's number on the box itself as a dynamic property, right after Calculate. This needs no new member in the class, and the remembered number stays with the widget it describes. It is written after any reset to a default, so it holds the value that the calculation really used.

I compare numbers, not texts, and I do not rely on the modified flag of QLineEdit. Changing 20 to 20.0 gives the same number and the same candidates, so the user should not be asked to do anything. Typing 16 and then 20 again should make the request disappear, which a plain "was edited" flag does not do reliably. Both sides of the comparison come from ReadBox, so exact comparison of the doubles is right here: the same number read twice compares equal.

With the new lines, the example goes like this. While txtOsc reads 16, its number differs from the remembered 20 and lblNote says that the oscillator frequency or CAN baud rate has changed and that Enter calculates again. Enter then passes 16 to SetOscFreqInMhz, stores 16 on the box and puts the step 2 note back. If the user changes the rate to 500 instead, Enter passes 500000 to SetCANBaudRate. If the user types 20 again without pressing Enter, the normal note of the current step returns.

The note has to be handled in two places. The textChanged handler refreshes it while a step with candidates is on screen, and it does nothing while m_step is 0, because step 1 has no candidates to be out of date. ShowStep3 sets the note as well, and a fixed step 3 text there would hide the request just when the user moves on with old candidates. It therefore makes the same comparison. ShowStep2 can keep its fixed text, since the boxes and the remembered numbers agree at that point. I leave the next button as it is, because blocking it would take away a path that works today.

One side effect deserves care. When ShowStep2 resets a bad value, its setText call emits textChanged, so the handler may briefly set the request before the new numbers are stored. ShowStep2 sets its own note afterwards, so the final text is right. Enter with unchanged values also runs Calculate again. Whether that drops rates the user added in the grid depends on vrnctlBitTime and should be checked, but the back button reaches the same call.

A test should press Enter in each box from each of the three steps and expect step 2 with candidates for the current text. It should also change txtOsc from 20 to 16 in step 2 and expect the request, go on to step 3 and find it still there, then type 20 and expect the step 3 note. A change to 20.0 should leave the note alone, and typing in step 1 should leave the first note in place.

@@ -4,8 +4,9 @@
  * time quanta, and step 3 lists those candidates in lstSelectTq beside the segment panel. Widgets
  * are placed at design positions in twips and converted to pixels through Twips, and LayoutContent
  * stretches the bands and the content area on every resize. The next and back buttons move m_step,
- * and ShowStep picks the step from it. vrnBitTime and pctSegment share the area below the bands,
- * one shown and raised at a time.
+ * and ShowStep picks the step from it. Enter in either box calculates again and shows step 2 from
+ * any step; until then lblNote asks for it when a box no longer holds the value calculated with.
+ * vrnBitTime and pctSegment share the area below the bands, one shown and raised at a time.
  */
 #include "window/frmMainBitTime.h"
 
@@ -35,6 +36,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -47,7 +49,11 @@
 const QColor kLinkBlue(0, 0, 255);
 
 // Notes for lblNote: the step 1 note is set when the band is built, and ShowStep2 and ShowStep3
-// set the others.
+// set the others. kNoteRecalculate takes the place of the step 2 and step 3 notes while a box
+// differs from the value the candidates were calculated with.
+const char* const kNoteRecalculate =
+    "The oscillator frequency or CAN baud rate has changed. Press Enter in its box to calculate "
+    "the time quanta again.";
 const char* const kNoteStep1 =
     "Enter in the oscillator frequency and desired CAN baud rate. Press next \">\".";
 const char* const kNoteStep2 =
@@ -57,6 +63,8 @@
     "Select an appropiate time quanta and adjust the various bit timing segments.";
 // What the step-2 checks add to the problem with a box.
 const char* const kSettingToDefault = " Setting to default value.";
+// Dynamic property of txtOsc and txtCANBaud: the number the last calculation took from the box.
+const char* const kCalculatedWith = "calculatedWith";
 
 QFont ArialFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -69,6 +77,20 @@
 QString WindowCaption() {
     return ToQString(quillon::kAppTitle) + QStringLiteral(" - ") + ToQString(quillon::kMakerName) +
            QStringLiteral(" (") + ToQString(quillon::kMakerUrl) + QStringLiteral(")");
+}
+
+// True when `value`, the number now in `box`, is not the one the last calculation used. Numbers
+// are compared, not texts, so 20 and 20.0 count as the same.
+bool DiffersFromCalculation(const QLineEdit* box, double value) {
+    return value != box->property(kCalculatedWith).toDouble();
+}
+
+// The note for step 2 (m_step 1) or step 3 (m_step 2), or the request to calculate again.
+QString StepNote(int step, bool recalculate) {
+    if (recalculate) {
+        return QString::fromLatin1(kNoteRecalculate);
+    }
+    return QString::fromLatin1(step == 1 ? kNoteStep2 : kNoteStep3);
 }
 
 } // namespace
@@ -211,6 +233,25 @@
 
     connect(cmdNext, &QPushButton::clicked, this, &frmMainBitTime::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmMainBitTime::cmdBack_Click);
+
+    // Enter in a box checks both boxes, calculates and shows step 2, whatever step is shown.
+    const auto calculate = [this] {
+        m_step = 1;
+        ShowStep();
+    };
+    // Step 1 (m_step 0) has no candidates yet, so its note stays while the boxes are filled in.
+    const auto refreshNote = [this] {
+        if (m_step > 0) {
+            lblNote->setText(
+                StepNote(m_step, DiffersFromCalculation(txtOsc, ReadBox(txtOsc)) ||
+                                     DiffersFromCalculation(txtCANBaud, ReadBox(txtCANBaud))));
+        }
+    };
+    for (QLineEdit* box : {txtOsc, txtCANBaud}) {
+        box->setToolTip(tr("Press Enter to calculate the time quanta"));
+        connect(box, &QLineEdit::returnPressed, this, calculate);
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    }
 }
 
 // Fills the area that vrnBitTime and pctSegment later cover with the product picture, feature
@@ -376,6 +417,9 @@
     // The box holds kbit/s while vrnBitTime takes bit/s, so 250 becomes 250000.
     vrnBitTime->SetCANBaudRate(ReadBox(txtCANBaud) * 1000);
     vrnBitTime->Calculate();
+    // Remembered so that a later change of either box can be told from these values.
+    txtOsc->setProperty(kCalculatedWith, ReadBox(txtOsc));
+    txtCANBaud->setProperty(kCalculatedWith, ReadBox(txtCANBaud));
 
     lblStep->setText(QStringLiteral("Step 2"));
     lblNote->setText(QString::fromLatin1(kNoteStep2));
@@ -389,7 +433,10 @@
 
 void frmMainBitTime::ShowStep3() {
     lblStep->setText(QStringLiteral("Step 3"));
-    lblNote->setText(QString::fromLatin1(kNoteStep3));
+    // The candidates listed below are those of the last calculation, so a box changed since then
+    // still needs the request to calculate again.
+    lblNote->setText(StepNote(m_step, DiffersFromCalculation(txtOsc, ReadBox(txtOsc)) ||
+                                          DiffersFromCalculation(txtCANBaud, ReadBox(txtCANBaud))));
 
     std::int32_t count = 0;
     // GetTqValues fills both arrays, indexed from 1 to count. List entry i-1 shows vTqValues(i),
